The average tests in the video analysis suite only cover videos with no range selected, so the titles and file names they expect always start at frame 0 and end at the frame count. An average that ignored the user's selected range would pass them all. Please cover averaging with a range selected. Interactively, the whole-sequence average should open one image window whose title names that range. In synchronous batch work, the whole-sequence and in-focus averages should save pictures named after the range beside the video and open no window. Existing checks must stay as they are.

The present average tests open a freshly written video and run the command at once. For the 8-frame video, the window title has to end in " Av0-8" and the in-focus picture has to be "avg inFocusAv0-8.cs1". The batch test expects a repeated run to leave "batch Av0-10-1.cs1". Each of these names runs from 0 to the frame count. The expectation is therefore the same whether the command reads the selected range or simply takes every frame.

That matters because CDidoRedDoc documents a range that commands read through normalisedRange, and it describes averageRun as working over that range. If an average fell back to the whole movie while the user had selected a part, the picture would be wrong and its name would hide the mistake. I want one test for the interactive path and one for synchronous runs, because the first ends in a hosted window and the second in a file.

Both tests need a video window with a range already set, so I put that in openWithRange beside the other helpers. It writes the video, opens the view and calls setRange. It returns null if any step fails, and the test then stops at QVERIFY(view). The check for an empty path has to come before the open call, because CDidoRedView::open treats an empty path as a request for a new empty video. Without that check, a failed write would show up later as a confusing failure.

An alternative is to give writeVideo optional range arguments and store the range in the saved document. That would also test whether the range survives saving and reopening, which is a separate question, and a failure there would look like a failure of averaging. Setting the range on the open document keeps the tests about the average commands, and writeVideo keeps its signature.

For the expected text I use videoRangeText, which formats the two bounds that normalisedRange returns. I could write "2-10" directly, but that assumes setRange takes the same exclusive end that the commands use, and I would still have to check that. Asking the document avoids the assumption. The risk is a circular check: if setRange had no effect, the helper would return the whole range and the test would still pass. Both tests therefore also require the text to differ from "0-12", the whole range of a 12-frame video. In averagesOpenImageWindows I compare the helper's result with "0-8", which ties it to the literal title already checked there.

Take the 12-frame video "part" with setRange(2, 10). If normalisedRange returns 2 and 10, as I expect, the title must be the video title followed by " Av2-10". An average that ignored the range would probably produce " Av0-12" and fail the comparison. The existing 8-frame case cannot show this difference, since both behaviours give " Av0-8".

In the synchronous test the video is "partbatch" with the same frame count and range, so the expected files are "partbatch Av2-10.cs1" and "partbatch inFocusAv2-10.cs1" under the same reading of the bounds. I also check that "partbatch Av0-12.cs1" does not exist and that hosted_ stays empty. The "divs" value is stored as "3" before the in-focus command, so the test does not depend on another test having run first. The range is meant to span eight frames, the same number that the existing in-focus check averages with that setting, so the new case asks nothing unusual of the algorithm.

The interactive test waits with QTRY_COMPARE because that average finishes asynchronously, and then checks that no progress object remains. The video names differ from those in the neighbouring average tests, so none of their pictures can satisfy a check by accident or force a numeric suffix. On averages, the comment at the top of the file speaks only of their opening image windows, so I extend it to mention the selected range. No production code has to change, because the tests use only operations that the program already declares.

@@ -1,6 +1,6 @@
-// The video window's analyses: averages opening image windows, the flying-spot
-// window, and the unattended runs of the command line that save their results
-// beside the video.
+// The video window's analyses: averages, of the whole video or of a selected
+// range, opening image windows, the flying-spot window, and the unattended runs
+// of the command line that save their results beside the video.
 #include "GuiTestSupport.h"
 
 #include "app/CBasicApp.h"
@@ -77,6 +77,24 @@
     const std::string path = home.path(name + ".dcs");
     return doc.OnSaveDocument(path) ? path : std::string();
 }
+
+// A window on a new video of n frames with a range selected; null on any failure.
+std::unique_ptr<CDidoRedView> openWithRange(const ProgramHome& home, const QString& name, int n, int first,
+                                            int last) {
+    const std::string path = writeVideo(home, name, n);
+    // An empty path would open a new empty video instead of failing.
+    if (path.empty()) return nullptr;
+    std::unique_ptr<CDidoRedView> view(CDidoRedView::open(path));
+    if (!view || !view->video().setRange(first, last)) return nullptr;
+    return view;
+}
+
+// The range the commands work on, as the names of the averages give it: "0-8".
+QString videoRangeText(const CDidoRedDoc& doc) {
+    int first = 0, last = 0;
+    doc.normalisedRange(first, last);
+    return QString("%1-%2").arg(first).arg(last);
+}
 } // namespace
 
 // All tests share one program home set up once. Status pane texts go into panes_ and hosted
@@ -112,6 +130,7 @@
         QVERIFY(!path.empty());
         std::unique_ptr<CDidoRedView> view(CDidoRedView::open(path));
         QVERIFY(view);
+        QCOMPARE(videoRangeText(view->video()), QString("0-8"));
         QVERIFY(view->onCommand(VideoCmd::AverageWhole));
         // The average finishes asynchronously, so this waits for the window to be hosted.
         QTRY_COMPARE(titles_.size(), qsizetype(1));
@@ -124,6 +143,18 @@
         // The file name is the video title, "inFocusAv0-8" and the extension ".cs1", in the
         // video's folder.
         QVERIFY(QFileInfo::exists(home_.file("avg inFocusAv0-8.cs1")));
+    }
+
+    // With a range selected, the average covers that range and the window title names it.
+    void averageOfASelectedRangeNamesTheRange() {
+        std::unique_ptr<CDidoRedView> view = openWithRange(home_, "part", 12, 2, 10);
+        QVERIFY(view);
+        const QString range = videoRangeText(view->video());
+        QVERIFY2(range != "0-12", "the range is narrower than the video");
+        QVERIFY(view->onCommand(VideoCmd::AverageWhole));
+        QTRY_COMPARE(titles_.size(), qsizetype(1));
+        QCOMPARE(titles_[0], QString::fromStdString(view->video().GetTitle()) + " Av" + range);
+        QVERIFY(!view->progress());
     }
 
     // In synchronous batch work, the combined command saves both averages beside the video, shows
@@ -142,6 +173,23 @@
         QVERIFY(view->onCommand(VideoCmd::AmcThenAverage));
         // The second run's average takes the suffix "-1" rather than replacing "batch Av0-10.cs1".
         QVERIFY(QFileInfo::exists(home_.file("batch Av0-10-1.cs1")));
+    }
+
+    // In synchronous batch work, the averages of a selected range are saved under names that give
+    // the range, and nothing is shown.
+    void batchAveragesOfASelectedRangeAreNamedAfterIt() {
+        std::unique_ptr<CDidoRedView> view = openWithRange(home_, "partbatch", 12, 2, 10);
+        QVERIFY(view);
+        const QString range = videoRangeText(view->video());
+        QVERIFY2(range != "0-12", "the range is narrower than the video");
+        RunProgress::setSynchronous(true);
+        settings().setString("focus", "divs", "3");
+        QVERIFY(view->onCommand(VideoCmd::AverageWhole));
+        QVERIFY(view->onCommand(VideoCmd::AverageInFocus));
+        QVERIFY(QFileInfo::exists(home_.file("partbatch Av" + range + ".cs1")));
+        QVERIFY(QFileInfo::exists(home_.file("partbatch inFocusAv" + range + ".cs1")));
+        QVERIFY(!QFileInfo::exists(home_.file("partbatch Av0-12.cs1")));
+        QVERIFY2(hosted_.empty(), "nothing is shown");
     }
 
     // With a horizontal line from (10, 20) to (50, 20) on the video and an empty results window
